The tests that load tables from a bot folder on disk each build that folder by hand: a temporary directory, a base path ending in a slash, a `tables` directory inside it, and a separate problem list passed to `loadTables`. This setup is repeated almost word for word, so it hides what each test really puts in the folder, and a change to it must be made in several functions. Please have the setup and the loading written once and used by these tests. Every existing check and test row should stay, and expectations should not change.

Three test functions exercise `loadTables` against a real directory: `playersTablesWin`, `unreadableTablesFallBack` and `windows1251Table`. Each has the same three statements at its start, in `unreadableTablesFallBack` right after the `QFETCH`. They declare a `QTemporaryDir`, build `base` from its path plus a slash, and verify that `QDir(base).mkpath("tables")` succeeds. Each then declares a `QStringList problems` and passes its address to `bottables::loadTables` along with `base`. `playersTablesWin` also does a shorter version of this for a second, empty directory.

None of these statements says anything about the case under test. What matters in `windows1251Table` is one line of bytes that are not UTF-8, and what matters in `playersTablesWin` is one skill with a different name. The reader has to get past the directory handling to find that. The trailing slash is also a real requirement, because `loadTables` documents its `baseDir` as ending in a separator. At present that requirement is met in four places and explained in none of them.

I want one small fixture class in the anonymous namespace, `BotFolder`, which owns the `QTemporaryDir` and knows the layout. It offers the full path of a relative name, a way to make a folder, a way to write a table, and a `load` that returns what `loadTables` produced. The base path with its slash becomes a private function of the class, so the reason for the separator is written once, next to the code that adds it.

A free function that returns the base path would not be enough. The temporary directory is deleted when its `QTemporaryDir` is destroyed, so such a function would leave the caller with a path to a directory that is already gone. The object has to live in the test body for as long as the path is used. Making it a member of the fixture gives exactly that lifetime, and the cleanup at the end of each test works as it does today.

I also considered the `init` and `cleanup` slots of the test class. They run around every test function and data row, including the many that never touch the disk, and they would turn local state into members shared by unrelated tests. `playersTablesWin` needs two folders at once as well, which one member directory does not serve. A local object is simpler and keeps each test readable by itself.

The load step returns two things, the tables and the problem list. I put them in a plain struct, `Loaded`, and unpack it with a structured binding. The names `tables` and `problems` then exist in each test as they do now, so the assertions after the load stay as they are. The headers already rely on C++17 features such as `std::optional` and `inline constexpr` variables, so the binding asks for no newer language version.

Take `windows1251Table` with a temporary directory at `/tmp/x`. Under the present lines `base` is `/tmp/x/`, the test makes `/tmp/x/tables`, writes the bytes to `/tmp/x/tables/items.txt`, and calls `loadTables` with `/tmp/x/`. With the fixture, `writeTable("tables/items.txt", ...)` makes the same directory, writes the same bytes to the same path, and `load` passes the same `/tmp/x/`. The input to the program is identical, so the problem list is still expected to be empty and the two item names are still expected to resolve.

The second folder in `playersTablesWin` needs some care. Today the second `loadTables` call receives the same `problems` list as the first, and a comment says so. `loadTables` appends to the list, so a leftover entry from the first call could in principle reach the second check. However, `QVERIFY(problems.isEmpty())` has already returned from the function in that case. Giving each load its own list therefore leaves the second check exactly as strict as before. The comment about reuse becomes false, so it has to be replaced.

That same folder is also why the fixture must not create `tables/` in its constructor. Today the directory named `empty` really has nothing in it, and the check is about a bot folder without any tables. If every `BotFolder` came with a `tables` directory, this case would quietly become a slightly different one. So the fixture starts bare, and `writeTable` makes the directory only when a table is written.

`unreadableTablesFallBack` is the least regular of the three, because not every row writes ordinary bytes. The fifo row calls `mkfifo`, the huge row resizes a sparse `QFile`, and the folder row makes a directory where the file should be. For these the test asks for `makeFolder("tables")` up front and uses `pathOf` for the fifo and the large file. The folder row becomes `makeFolder(relPath)` with `relPath` equal to `tables/items.txt`, which still leads to `mkpath("tables/items.txt")` under the same base.

The two remaining rows write real files, so they go through `writeTable`. In the UTF-16 row the file still begins with the bytes FF FE, followed by the code units of the text. I give the code units a name of their own, `units`, because the present expression spreads one cast over three awkward lines. The size is still `text.size() * 2`. In the last row the file still holds the single line `// nothing but a comment`. In both rows `writeTable` calls `mkpath` again on a `tables` directory that exists by then, and `mkpath` reports success for an existing path.

The time bound in that test has to keep measuring the same thing. The timer starts right before the load and is read right after it, with a limit of 10000 milliseconds. With `folder.load()` in between, the measured span gains only the construction of an empty `Loaded` and a short string, which means nothing against that limit. A loader that blocked on the fifo would still block inside `load`, between the two readings.

No check is lost by folding `mkpath` into `writeTable`. The function returns true only if the directory was made and all bytes were written, and the callers verify that result. The one difference is in diagnosis: if the directory could not be made, the failing statement would be the `writeTable` one instead of a separate `mkpath` one. For a fault that would mean a broken temporary directory, I accept that in return for shorter tests.

This is a change to test code only, so I see no need for new rows. What pins it down is that the existing assertions keep their expected values and, apart from the name of the problem list for the second folder in `playersTablesWin`, their text: one problem naming `tables/items.txt` in each fallback row, none in the other loads, and the same names resolving. The helper takes relative paths as literals from the tests instead of using constants such as `kItemsRelPath`. The tests then still state the paths that players have on disk, and would notice if a constant were changed by mistake.

@@ -48,6 +48,41 @@
         found.append({line.mid(mark.start, mark.length), mark.problem, mark.name});
     return found;
 }
+
+// What one loadTables call gives: the tables, and the lines it put into an empty problem list.
+struct Loaded {
+    BotTables tables;
+    QStringList problems;
+};
+
+// A bot folder for one test, removed from the disk together with the object. It starts without
+// tables/, so a test that puts nothing in it has a folder with no tables at all.
+class BotFolder {
+public:
+    // The full path of `relPath`, a path inside the bot folder.
+    QString pathOf(const QString& relPath) const { return basePath() + relPath; }
+
+    // Makes the folder `relPath` and every missing folder above it.
+    bool makeFolder(const QString& relPath) const { return QDir(basePath()).mkpath(relPath); }
+
+    // Writes `bytes` as the table at `relPath`, with tables/ made for it first.
+    bool writeTable(const QString& relPath, const QByteArray& bytes) const {
+        return makeFolder("tables") && writeBytes(pathOf(relPath), bytes);
+    }
+
+    // Loads the folder as it stands now; every call starts with a problem list of its own.
+    Loaded load() const {
+        Loaded loaded;
+        loaded.tables = bottables::loadTables(basePath(), &loaded.problems);
+        return loaded;
+    }
+
+private:
+    // loadTables wants its folder with the separator at the end.
+    QString basePath() const { return m_dir.path() + '/'; }
+
+    QTemporaryDir m_dir;
+};
 
 } // namespace
 
@@ -182,14 +217,11 @@
 // A bot version in which a skill has another name: the player's table
 // decides, and a folder without tables gets the carried ones.
 void TestBotTables::playersTablesWin() {
-    QTemporaryDir dir;
-    const QString base = dir.path() + '/';
-    QVERIFY(QDir(base).mkpath("tables"));
+    BotFolder folder;
     // The player's skill table holds one skill after a comment line, with CR LF ends.
-    QVERIFY(writeBytes(base + "tables/skills.txt",
-                       "\xEF\xBB\xBF// skills of this bot\r\n28 AL_HEAL Healing Light\r\n"));
-    QStringList problems;
-    const BotTables tables = bottables::loadTables(base, &problems);
+    QVERIFY(folder.writeTable("tables/skills.txt",
+                              "\xEF\xBB\xBF// skills of this bot\r\n28 AL_HEAL Healing Light\r\n"));
+    const auto [tables, problems] = folder.load();
     // Tables missing from the folder are not problems; only tables that are present but unusable
     // get reported.
     QVERIFY(problems.isEmpty());
@@ -202,10 +234,10 @@
     QVERIFY(tables.items.resolves("Red Potion"));
     QVERIFY(tables.maps.resolves("prontera"));
 
-    QTemporaryDir empty;
-    // problems is reused here and must still be empty for a folder with no tables at all.
-    const BotTables carried = bottables::loadTables(empty.path() + '/', &problems);
-    QVERIFY(problems.isEmpty());
+    // A folder with no tables at all is not a problem either.
+    BotFolder empty;
+    const auto [carried, carriedProblems] = empty.load();
+    QVERIFY(carriedProblems.isEmpty());
     QVERIFY(carried.skills.resolves("Heal"));
 }
 
@@ -224,38 +256,35 @@
     // Every row puts something unusable at tables/items.txt and leaves the other two tables
     // missing.
     QFETCH(QString, what);
-    QTemporaryDir dir;
-    const QString base = dir.path() + '/';
-    QVERIFY(QDir(base).mkpath("tables"));
-    const QString path = base + "tables/items.txt";
+    const QString relPath = "tables/items.txt";
+    BotFolder folder;
+    QVERIFY(folder.makeFolder("tables"));
     if (what == "fifo") {
         // A FIFO with no writer would block a plain read; the time bound below checks that the
         // loader does not wait on it.
-        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0644), 0);
+        QCOMPARE(::mkfifo(QFile::encodeName(folder.pathOf(relPath)).constData(), 0644), 0);
     } else if (what == "huge") {
-        QFile file(path);
+        QFile file(folder.pathOf(relPath));
         QVERIFY(file.open(QIODevice::WriteOnly));
         // A file one byte over kMaxTableBytes must be refused for its size.
         QVERIFY(file.resize(bottables::kMaxTableBytes + 1)); // sparse: costs no disk
     } else if (what == "folder") {
         // A folder stands where the file should be.
-        QVERIFY(QDir(base).mkpath("tables/items.txt"));
+        QVERIFY(folder.makeFolder(relPath));
     } else if (what == "utf16") {
         // Its zero bytes hold every name apart: read as text, no name would
         // be one the player writes.
         const QString text = "501#Red_Potion#\r\n602#Butterfly_Wing#\r\n";
         // FF FE is followed by the text's UTF-16 code units, copied as raw bytes.
-        QVERIFY(
-            writeBytes(path, "\xFF\xFE" + QByteArray(reinterpret_cast<const char*>(text.utf16()),
-                                                     text.size() * 2)));
+        const QByteArray units(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+        QVERIFY(folder.writeTable(relPath, "\xFF\xFE" + units));
     } else {
         // A file that parses but yields no names counts as unusable too.
-        QVERIFY(writeBytes(path, "// nothing but a comment\r\n"));
+        QVERIFY(folder.writeTable(relPath, "// nothing but a comment\r\n"));
     }
-    QStringList problems;
     QElapsedTimer timer;
     timer.start();
-    const BotTables tables = bottables::loadTables(base, &problems);
+    const auto [tables, problems] = folder.load();
     // Ten seconds is a loose bound; a loader stuck on the FIFO would exceed it.
     QVERIFY(timer.elapsed() < 10000);
     // Exactly one problem must be reported, it must name the table's path, and the items must
@@ -268,13 +297,10 @@
 // Older bot versions wrote their tables in Windows-1251; such bytes are not
 // UTF-8 and must not stop the check.
 void TestBotTables::windows1251Table() {
-    QTemporaryDir dir;
-    const QString base = dir.path() + '/';
-    QVERIFY(QDir(base).mkpath("tables"));
-    QVERIFY(
-        writeBytes(base + "tables/items.txt", "501#Red_Potion#\r\n9001#\xCA\xE0\xF0\xF2\xE0#\r\n"));
-    QStringList problems;
-    const BotTables tables = bottables::loadTables(base, &problems);
+    BotFolder folder;
+    QVERIFY(folder.writeTable("tables/items.txt",
+                              "501#Red_Potion#\r\n9001#\xCA\xE0\xF0\xF2\xE0#\r\n"));
+    const auto [tables, problems] = folder.load();
     QVERIFY(problems.isEmpty());
     QVERIFY(tables.items.resolves(QString::fromUtf8("Карта")));
     QVERIFY(tables.items.resolves("Red Potion"));
